The heap bytes per connection in the memory benchmark still include blocks freed while the connections were made, so implementations that grow an array look more expensive than they are. Report only memory still held afterwards, and have the printed legend say so.

The heap figure is meant to tell what a set of connections costs in memory, but heap_bytes behaves like a running total of everything ever handed out. In deallocate, a non-null block only increments counts.deallocations before std::free, and heap_bytes stays as it was. The comment in the connection loop admits this: outgrown blocks that were freed stay in the heap bytes. Both the raw signal and the std::function signal keep their entries in vectors, so each reallocation leaves its old array in the figure, and the comparison with node-based implementations is skewed.

Take the raw peer with the growth described in that comment, from 1 to 1024 entries of 16 bytes. The 11 arrays request 32752 bytes. If the C library's usable size is 8 bytes above each of these requests, as is typical of 64-bit glibc, the header word brings the sum to 32928 bytes, which prints as 32.2 per connection. Only the last array is still held, and it takes 16400 bytes, so the figure becomes 16.0. The requested bytes remain 32752, because they describe traffic and not what is held.

I subtract in deallocate the amount that the heap_bytes field is defined by: the usable size plus one header word. The size has to be read before std::free, while the block is still valid. Reserving the vectors up front would also hide the outgrown arrays, but it would change what the benchmark measures. allocate must add exactly the same sum for the two to cancel, which the field's comment indicates and which is worth checking.

Since heap_bytes can now fall, a difference taken over a stretch that mostly frees wraps around, because the type is unsigned. That is harmless for the connection figures, where the connections are still alive at the second reading, but the comment on counts should warn about it. The legend also has to change, since it describes each block handed out. A check should pin down that a block allocated and freed between two readings leaves heap_bytes unchanged while still adding one allocation and one deallocation, and that deleting null changes nothing.

@@ -23,11 +23,12 @@
     std::size_t allocations = 0;
     std::size_t bytes = 0;
     std::size_t deallocations = 0;
-    std::size_t heap_bytes = 0; // the blocks' usable sizes plus one header word each
-};
-
-// These totals only grow and are never reset. Each figure is a difference between two readings, so
-// whatever ran earlier cancels out.
+    std::size_t heap_bytes = 0; // the live blocks' usable sizes plus one header word each
+};
+
+// These totals are never reset. Each figure is a difference between two readings, so whatever ran
+// earlier cancels out. Only heap_bytes can fall, when a block is freed: its difference is
+// meaningful where at least as much was allocated as freed, and wraps around otherwise.
 Counts counts;
 
 } // namespace
@@ -49,8 +50,11 @@
 {
     // Deleting null releases no block, so it must not count as a deallocation; std::free accepts
     // null anyway.
-    if (memory)
+    if (memory) {
         ++counts.deallocations;
+        // Takes off what allocate added for this block; the size must be read before the free.
+        counts.heap_bytes -= malloc_usable_size(memory) + sizeof(std::size_t);
+    }
     std::free(memory);
 }
 
@@ -141,8 +145,8 @@
         {
             // The mean spreads a growing array over all connections. For the raw peer, if the
             // vector doubles from 1 to 1024 entries of 16 bytes, that is 11 allocations and 32752
-            // bytes, printed as "0.01 (32.0 B)". Outgrown blocks that were freed stay in the heap
-            // bytes too, since deallocate subtracts nothing.
+            // bytes, printed as "0.01 (32.0 B)". The heap bytes cover only the last array, of 16384
+            // bytes requested, since deallocate takes the outgrown ones off again.
             Measure m;
             for (std::size_t i = 0; i < kConnections; ++i)
                 Peer::connect(subject, foos[i]);
@@ -276,8 +280,9 @@
     measure_zarn_plain_object();
 #endif
     std::printf(
-        "\nCells: allocations (bytes requested). Heap bytes: the usable size of each block that "
-        "the C library hands out, plus its one-word header. Reentrant: one slot emits the same signal again "
+        "\nCells: allocations (bytes requested). Heap bytes: the usable size of each block still "
+        "held once the connections are made, plus its one-word header. Reentrant: one slot emits "
+        "the same signal again "
         "during the emission; the count covers both emissions.\n");
     return 0;
 }
